Index key fields are translated by two different rules. Going to the engine, a key name becomes the definition's FieldNo. Coming back, the key number is taken as a place in the list. If the definitions are not in field number order, an index reads back with the wrong field names. Fields without a number all become key 0, so their keys and descending marks run together.

Both directions should agree on FieldNo. An unnumbered field should count by its place, unless another field carries that number. A key number that belongs to no field should name nothing. Numbered definitions in order must convert as today.

The two index conversions are supposed to be inverses of each other, but they do not use the same lookup rule. KeyNumberOf finds the definition by name and returns its FieldNo. KeyNameOf takes a number and reads Items(Number - 1), so it never looks at FieldNo at all. The comment in KeyNameOf says as much: it relies on the definitions standing in field number order.

As long as item 0 has FieldNo 1, item 1 has FieldNo 2 and so on, both rules give the same answer. Nothing in these functions enforces that order, though. TVORKELFieldDef has a public SetFieldNo, and the collection can insert an item at any position, so a list whose order differs from its numbers is easy to build.

Take two definitions: Name at item 0 with FieldNo 2, and City at item 1 with FieldNo 1. Converting Fields "City" to the engine gives key number 1, which is right. Converting that key back reads Items(0) and returns "Name". The index now claims to be on another field, and no error is raised. With a lookup by FieldNo, number 1 is found at item 1 and the result is "City" again.

The second weakness is on the way to the engine. A new definition starts with FieldNo 0, and KeyNumberOf returns that 0 as it is. The engine's index definition uses 0 for unused key slots, so a key of 0 identifies no field. On the way back KeyNameOf rejects anything below 1, and the name is lost.

It gets worse with descending keys, because these are matched by number. Suppose City is item 0 and Name is item 1, both without a number, with Fields "City;Name" and DescFields "Name". Today the keys are 0 and 0, the number for "Name" is 0 as well, and the loop marks both positions as descending. I want keys 1 and 2, with only the second position marked.

The sensible number for an unnumbered field is its place in the list counted from 1. That is the rule the read direction already applies to every field, and the engine describes a field number as a 1-based position. So I keep the position rule, but only as the answer for definitions that have no number of their own, and I apply it in both directions.

One conflict is possible when numbered and unnumbered definitions are mixed. If Name is item 0 with FieldNo 2 and City is item 1 with FieldNo 0, the place of City is 2, which already belongs to Name. Giving City that number would silently put the index on Name. In that case City keeps 0, which is what it gets now, and the explicit number wins. Two unnumbered fields cannot conflict with each other, because their places differ.

I considered only changing KeyNameOf to search by FieldNo. That would fix the reordered list, but the unnumbered case needs the same decision in both functions, including the check for a number that is already taken. Two free functions would each have to repeat that rule, and divergence between two functions is the very cause of this problem. Sorting the definitions first is no better, because the collection is passed as const and its order is the caller's.

So I work the numbers out once, in a small local class, TKeyFieldLookup. Its constructor fills one number per item, and NumberOf and NameOf both read that vector. The object lives for one conversion, so the functions still keep no state between calls. The cost is two passes over the definitions per index, plus a search for each unnumbered item and for each key read back, which is harmless for field lists of ordinary length.

RecordID and RecordHash have the same duplicated shape: each name and number pair is written out once in KeyNumberOf and once in KeyNameOf. I put the pairs in a small table, PseudoKeys, that both directions walk, using the engine's RecordIDFieldNum and RecordHashFieldNum, which are -1 and -2 like the local constants. They are still matched before the definitions, so a real field with one of those names still cannot be reached as a key.

The key loops move out of EngineIndexToValues and ValuesToEngineIndex into ReadKeyFields and WriteKeyFields, which stand next to each other. A change to one direction is then made in view of the other. The behaviour of the loops themselves stays: the stored count is capped at MaxKeyFields, names past that limit are not looked up, an unknown name raises from Find, and a known field in DescFields that is no key field marks nothing.

One result changes on purpose for numbers that belong to no definition. With a single definition at item 0 carrying FieldNo 5, key number 1 reads as that field today, although the field is number 5. Afterwards number 1 names nothing and AppendName leaves it out of both lists. NameOf also has to reject numbers below 1 before it searches, because an unnumbered field whose place was taken keeps 0 in the vector, and a key of 0 would otherwise find it.

For the callers, table_life.cpp fills its index definitions through EngineIndexToValues, and table_maintenance.cpp builds engine indexes through ValuesToEngineIndex. Field definitions read from a table take FieldNo from the engine's FieldNum, so they are probably numbered in order and convert as before. ValuesToEngineField still copies FieldNo as given, since it does not know the field's place. Whether table creation numbers its fields by position afterwards still has to be checked, because the key numbers for unnumbered fields assume it.

Tests should pin the reordered pair in both directions, the two unnumbered fields with keys 1 and 2 and a single descending mark, and the mixed list where City stays 0 instead of taking Name's number. A key number without an owner should give empty Fields. The round trip over definitions numbered in order, with RecordID and RecordHash among the keys, should give the same texts as it does now.

@@ -2,9 +2,10 @@
  * Translates field and index definitions between the storage engine's records and the values the
  * dataset components work with. Fields go through the type map, which turns an engine type and
  * subtype into one platform type and back; the size is then taken from or written to the slot that
- * type uses. Indexes turn key field numbers into ";"-separated name lists and back, with the field
- * definitions as the lookup table. The functions keep no state between calls. Text bound for the
- * engine is converted first and then cut to the length its slot allows.
+ * type uses. Indexes turn key field numbers into ";"-separated name lists and back. Both directions
+ * go through one lookup over the field definitions, so a number and a name always mean the same
+ * field, in whatever order the definitions stand. The functions keep no state between calls. Text
+ * bound for the engine is converted first and then cut to the length its slot allows.
  */
 #include "engine/dataset/defs/definition_conversion.h"
 
@@ -23,9 +24,17 @@
 
 namespace {
 
-// Negative, so neither can collide with a real field number; those start at 1.
-constexpr int16_t RecordIDKey = -1;
-constexpr int16_t RecordHashKey = -2;
+// A pseudo field that can stand in a key without a field definition.
+struct TPseudoKey {
+    int16_t Number;
+    const char16_t* Name;
+};
+
+// The numbers are negative, so neither can collide with a real field number; those start at 1.
+constexpr TPseudoKey PseudoKeys[] = {
+    {vorkelcn::RecordIDFieldNum, u"RecordID"},
+    {vorkelcn::RecordHashFieldNum, u"RecordHash"},
+};
 
 // The limit counts bytes, not characters, so the cut has to follow the conversion: 60 bytes hold
 // only 30 double-byte characters.
@@ -53,30 +62,94 @@
     return names;
 }
 
-int16_t KeyNumberOf(const UnicodeString& Name, const TVORKELFieldDefs& FieldDefs) {
-    // The two pseudo fields are matched first, so a real field of the same name cannot be reached
-    // as a key.
-    if (SameTextU(Name, u"RecordID")) return RecordIDKey;
-    if (SameTextU(Name, u"RecordHash")) return RecordHashKey;
-    // Find raises for an unknown name, so its result is used without a null test.
-    return static_cast<int16_t>(FieldDefs.Find(Name)->FieldNo());
-}
-
-// The name of a key field number; empty when it names nothing.
-UnicodeString KeyNameOf(int16_t Number, const TVORKELFieldDefs& FieldDefs) {
-    if (Number == RecordIDKey) return u"RecordID";
-    if (Number == RecordHashKey) return u"RecordHash";
-    // Field numbers count from 1 and items from 0: number 3 reads Items(2). This relies on the
-    // definitions standing in field number order.
-    if (Number < 1 || Number > FieldDefs.Count()) return {};
-    return FieldDefs.Items(Number - 1)->Name();
-}
+// Key field numbers and names of one set of field definitions. A definition goes by its FieldNo;
+// one without a number (FieldNo 0) goes by its place in the list, counted from 1. Lives for one
+// conversion only, as it does not follow later changes of the definitions.
+class TKeyFieldLookup {
+public:
+    explicit TKeyFieldLookup(const TVORKELFieldDefs& FieldDefs) : FFieldDefs(FieldDefs) {
+        const int count = FieldDefs.Count();
+        FNumbers.reserve(static_cast<std::size_t>(count));
+        for (int i = 0; i < count; ++i) {
+            FNumbers.push_back(static_cast<int16_t>(FieldDefs.Items(i)->FieldNo()));
+        }
+        // Only after all own numbers are known: a place that is another field's number stays with
+        // that field, and the definition without a number keeps 0, which names nothing.
+        for (int i = 0; i < count; ++i) {
+            int16_t& number = FNumbers[static_cast<std::size_t>(i)];
+            if (number != 0) continue;
+            const int16_t place = static_cast<int16_t>(i + 1);
+            if (std::find(FNumbers.begin(), FNumbers.end(), place) == FNumbers.end()) number = place;
+        }
+    }
+
+    // The key field number of a name; raises for an unknown one.
+    int16_t NumberOf(const UnicodeString& Name) const {
+        // The pseudo fields are matched first, so a real field of the same name cannot be reached
+        // as a key.
+        for (const TPseudoKey& key : PseudoKeys) {
+            if (SameTextU(Name, key.Name)) return key.Number;
+        }
+        // Find raises for an unknown name, so its result is used without a null test.
+        return FNumbers[static_cast<std::size_t>(FFieldDefs.Find(Name)->Index())];
+    }
+
+    // The name of a key field number; empty when it names nothing.
+    UnicodeString NameOf(int16_t Number) const {
+        for (const TPseudoKey& key : PseudoKeys) {
+            if (Number == key.Number) return key.Name;
+        }
+        // Tested before the search, which could otherwise find a definition left at 0.
+        if (Number < 1) return {};
+        const auto found = std::find(FNumbers.begin(), FNumbers.end(), Number);
+        if (found == FNumbers.end()) return {};
+        return FFieldDefs.Items(static_cast<int>(found - FNumbers.begin()))->Name();
+    }
+
+private:
+    const TVORKELFieldDefs& FFieldDefs;
+    std::vector<int16_t> FNumbers;  // one per definition, in list order
+};
 
 void AppendName(UnicodeString& List, const UnicodeString& Name) {
     // Skipping an empty name keeps stray separators out of the list.
     if (Name.empty()) return;
     if (!List.empty()) List += u';';
     List += Name;
+}
+
+// Fills Fields and DescFields from the key arrays.
+void ReadKeyFields(const TVORKELIndexDefinition& Definition, const TKeyFieldLookup& Lookup,
+                   TVORKELIndexValues& Values) {
+    // The stored count is capped so that the loop stays inside the key arrays.
+    const int count = std::min<int>(Definition.KeyFieldCount, static_cast<int>(vorkelcn::MaxKeyFields));
+    for (int i = 0; i < count; ++i) {
+        const UnicodeString name = Lookup.NameOf(Definition.KeyFields[i]);
+        AppendName(Values.Fields, name);
+        // Descending fields are listed in both texts, so DescFields is always a subset of Fields.
+        if (Definition.KeyDescendingFields[i]) AppendName(Values.DescFields, name);
+    }
+}
+
+// The reverse of ReadKeyFields: fills the key arrays and their count.
+void WriteKeyFields(const TVORKELIndexValues& Values, const TKeyFieldLookup& Lookup,
+                    TVORKELIndexDefinition& Definition) {
+    int count = 0;
+    for (const UnicodeString& name : SplitNames(Values.Fields)) {
+        // Names past the limit are not looked up either, so an unknown one there does not raise.
+        if (count == static_cast<int>(vorkelcn::MaxKeyFields)) break;
+        Definition.KeyFields[count++] = Lookup.NumberOf(name);
+    }
+    Definition.KeyFieldCount = static_cast<uint8_t>(count);
+    for (const UnicodeString& name : SplitNames(Values.DescFields)) {
+        const int16_t number = Lookup.NumberOf(name);
+        // Marks the key positions holding this number. With City as field 5 and Name as field 2,
+        // Fields "City;Name" gives the keys 5, 2, and DescFields "Name" marks position 1. A known
+        // field that is no key field marks nothing.
+        for (int i = 0; i < count; ++i) {
+            if (Definition.KeyFields[i] == number) Definition.KeyDescendingFields[i] = true;
+        }
+    }
 }
 
 }  // namespace
@@ -154,14 +227,7 @@
                                        const TVORKELFieldDefs& FieldDefs) {
     TVORKELIndexValues values;
     values.Name = AnsiToUnicode(Definition.IndexName);
-    // The stored count is capped so that the loop stays inside the key arrays.
-    const int count = std::min<int>(Definition.KeyFieldCount, static_cast<int>(vorkelcn::MaxKeyFields));
-    for (int i = 0; i < count; ++i) {
-        const UnicodeString name = KeyNameOf(Definition.KeyFields[i], FieldDefs);
-        AppendName(values.Fields, name);
-        // Descending fields are listed in both texts, so DescFields is always a subset of Fields.
-        if (Definition.KeyDescendingFields[i]) AppendName(values.DescFields, name);
-    }
+    ReadKeyFields(Definition, TKeyFieldLookup(FieldDefs), values);
     TIndexOptions options = 0;
     // Primary follows from the position alone. ValuesToEngineIndex therefore has no slot to write
     // ixPrimary to, and the caller has to put the index first.
@@ -181,22 +247,7 @@
     definition.KeyDescending = (Values.Options & ixDescending) != 0;
     definition.KeyCaseInsensitive = (Values.Options & ixCaseInsensitive) != 0;
     definition.KeyUnique = (Values.Options & ixUnique) != 0;
-    int count = 0;
-    for (const UnicodeString& name : SplitNames(Values.Fields)) {
-        // Names past the limit are not looked up either, so an unknown one there does not raise.
-        if (count == static_cast<int>(vorkelcn::MaxKeyFields)) break;
-        definition.KeyFields[count++] = KeyNumberOf(name, FieldDefs);
-    }
-    definition.KeyFieldCount = static_cast<uint8_t>(count);
-    for (const UnicodeString& name : SplitNames(Values.DescFields)) {
-        const int16_t number = KeyNumberOf(name, FieldDefs);
-        // Marks the key positions holding this number. With City as field 5 and Name as field 2,
-        // Fields "City;Name" gives the keys 5, 2, and DescFields "Name" marks position 1. A known
-        // field that is no key field marks nothing.
-        for (int i = 0; i < count; ++i) {
-            if (definition.KeyFields[i] == number) definition.KeyDescendingFields[i] = true;
-        }
-    }
+    WriteKeyFields(Values, TKeyFieldLookup(FieldDefs), definition);
     definition.KeyCompressionType = Values.Compression;
     definition.NoKeyStatistics = Values.NoKeyStatistics;
     return definition;
